The quantity of either side of a transfer between products can only be typed as a single number. Transfers often turn closed boxes into loose pieces, so whoever opens five boxes of 24 has to work out 120 elsewhere before typing it, and a slip there goes straight into the stock. Let a quantity also be typed as a multiplication, such as 5*24, with spaces around the sign allowed and more than two factors accepted. A multiplication with a blank, non-numeric, zero or negative factor must be refused. Single numbers must give what they give today.

`Cantidad` trims the whole text and gives it to `toDouble` in one go. If that fails, or the value is not finite, it answers `nullopt`; otherwise it rounds to three decimals and refuses anything that is not above zero. A text like "5*24" is not a number for `toDouble`, so it ends at the first check and the user is told nothing more than that the quantity is unusable. The arithmetic has to happen before the typing, in the very operation where one box on one side becomes many pieces on the other.

The right place is the reading of the text itself. The transfer form calls `Cantidad` both when it judges a side and when it builds the two sides it sends, so if this function understands a multiplication, both moments see the same figure. The signature stays as it is, and everything downstream still receives a plain `double`. Doing the arithmetic in the form instead would leave two readings of one text that could drift apart.

I considered a fuller expression, with sums such as two boxes plus five loose pieces. A plus sign is already legal inside a number, as in "+5" or "1e+2", so splitting on it would break texts that are accepted today. The asterisk cannot be part of anything `toDouble` accepts, which makes it safe: no text that gives a quantity now can contain one. I also leave out the letter x as a second sign, since one spelling is enough and easier to explain.

The helper splits the text on the asterisk, trims each piece, converts it and multiplies. Without an asterisk there is exactly one piece, the whole text, and multiplying it by the starting value 1 leaves it unchanged, so a single number takes the same path without a special case. With "120" both the present code and the new code give 120. With "5*24" the present code gives `nullopt`, while the new code reads 5 and 24 and gives 120; " 5 * 24 " gives the same because each piece is trimmed separately.

Each factor must be above zero, and not just the result. Otherwise "-2*-3" would come out as 6 and pass, although neither half means anything as a count of boxes or pieces. Applying that rule to a single number changes nothing, because a zero or negative number is already refused after rounding. A missing factor, as in "5*" or "5**24", leaves an empty piece; `split` keeps empty pieces by default and `toDouble` fails on them, so a half-typed multiplication is refused and never read as 5.

Rounding belongs after the multiplication and happens once. If each factor were rounded to three decimals first, "0.0004*10" would turn into 0 times 10 and be refused; rounding only the product gives 0.004. The existing behaviour for 0.0004 alone, refused, and 0.0006 alone, accepted as 0.001, is preserved because the same rounding and comparison still follow. The comment there needs a sentence saying that the factors themselves are not rounded.

Finite factors can still overflow together: "1e200*1e200" is infinite. The present finiteness check covers only the single number read, so the product needs its own check before it reaches `RedondeaDigitos`. The opposite extreme, a product so small that it underflows to zero, falls to the comparison with zero that is already there.

The tests for `Cantidad` should pin down "5*24" and " 5 * 24 " as 120, "2*12*6" as 144 and "0.0004*10" as 0.004, plus refusals for "5*", "*24", "5**24", "0*24", "-2*-3", "5*abc" and "1e200*1e200". The single-number cases should stay beside them. One thing still has to be checked in the form: whether its quantity boxes let an asterisk be typed, since an input validator there would stop the text before it reaches this function.

@@ -1,7 +1,8 @@
 /*
  * Takes a quantity off one product's main stock and puts a freely chosen one on another's, leaving
  * an adjustment row for each side. Buscar and Cantidad turn typed text into the product and
- * quantity of a side. Rechazo judges both sides without touching the database, and Traspasar runs
+ * quantity of a side; a quantity may be typed as a multiplication, five boxes of 24 as 5*24.
+ * Rechazo judges both sides without touching the database, and Traspasar runs
  * it again before opening its transaction. Inside it, escribir locks both stocks, reads both
  * products, and only then moves and records the origin followed by the destination. A refusal
  * found that late travels as an exception, so the transaction is abandoned and the caller still
@@ -19,6 +20,7 @@
 #include "shell/Numeros.h"
 #include "shell/Redondeo.h"
 
+#include <QStringList>
 #include <array>
 #include <cmath>
 
@@ -32,6 +34,29 @@
 struct TRechazoTraspasoProds {
     QString texto;
 };
+
+// The sign between the factors of a typed quantity. No number holds it, so a text that is one
+// number is never split.
+constexpr QChar kPorTraspasoProds = u'*';
+
+// The value of a typed quantity: a number, or several multiplied ("5*24", "2 * 12 * 6"). Nothing
+// when a factor is blank, no number or not above 0, or when the product is too big for a double.
+std::optional<double> MultiplicaTraspasoProds(const QString& texto) {
+    double producto = 1;
+    const QStringList factores = texto.split(kPorTraspasoProds);
+    for (const QString& factor : factores) {
+        bool ok = false;
+        const double v = factor.trimmed().toDouble(&ok);
+        // Each factor is judged by itself: two negative ones would give a quantity above 0.
+        if (!ok || !std::isfinite(v) || v <= 0)
+            return std::nullopt;
+        producto *= v;
+    }
+    // Finite factors may still overflow together.
+    if (!std::isfinite(producto))
+        return std::nullopt;
+    return producto;
+}
 
 } // namespace
 
@@ -58,13 +83,13 @@
 }
 
 std::optional<double> TTraspasoProductos::Cantidad(const QString& texto) {
-    bool ok = false;
-    const double v = texto.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    const std::optional<double> v = MultiplicaTraspasoProds(texto);
+    if (!v)
         return std::nullopt;
     // Rounded before the comparison with zero, so 0.0004 becomes 0 and is refused while 0.0006
-    // becomes 0.001 and passes.
-    const double cantidad = RedondeaDigitos(v, 3);
+    // becomes 0.001 and passes. The factors of a multiplication are not rounded, only their
+    // product: 0.0004*10 is 0.004.
+    const double cantidad = RedondeaDigitos(*v, 3);
     if (cantidad <= 0)
         return std::nullopt;
     return cantidad;
